The test for closing the window during a session only checks that some last customer is stored afterwards. A stale or wrong customer would pass, and the broker's show overnights, show pennies and auto refresh settings are not checked there at all. Please cover what closing leaves in the settings store, so that losing one of these values on exit makes a test fail.

The close test destroys the window and then asserts only that ReadLastCustomer(u"DEMO") has a value. That assertion doesn't look at which customer it is. If the customer box reads C1002 at close and the store still holds C1001, has_value() is true and the test passes. The view settings aren't read after the window is gone, although SaveUserSettingsOnDestroy is documented to write the last customer, show overnights, show pennies and the auto refresh mode.

Simply reading the three view settings after the close would prove very little. ReadUserViewSettings writes each absent value as its default after a successful login, so in a fresh profile the store most likely already holds 1, 1 and 32802 before the window closes. A destruction that saves nothing would still satisfy a comparison with those numbers. I therefore put different values in the store once the login is over. The destruction then has to write over them with what the window holds. The customer gets the same treatment: the store is given C1001 and the box gets the text C1002.

I could instead change the settings through the window's menu handlers, such as OnAutoRefreshMode. Those handlers may save the value themselves, however, and then the test couldn't tell a save by the command from a save at destruction. Writing to the store directly leaves the window's own settings alone, and ViewSettings() gives me the expected values without repeating the defaults in the test. I copy that structure by value, because the window it comes from no longer exists when the comparisons run.

With the default settings, the window holds 1 for show overnights, 1 for show pennies and 32802 for the refresh mode. The store is then set to 0, 0 and 32805. After the destruction I expect 1, 1, 32802 and C1002. If the save were skipped, the new test would find 0, 0, 32805 and C1001 and fail on all four comparisons, whereas the present has_value() check would accept that same C1001. The two flags are inverted from whatever the window holds, so their stored values always differ from the expected ones. The refresh mode uses the fixed value kAutoRefreshFast, so I assert first that the window isn't already in that mode.

ReadDword reports failure through its return value and leaves its output unchanged. A small fixture helper turns that into an optional, so an absent setting compares unequal to the expected number and isn't mistaken for a stored 0. The existing close test stays as it is, because it also covers a close where nobody has touched the customer box. The new case still asserts that OnClose() returns true, since a refused close would make the rest meaningless. It relies on the destruction saving the text of the customer box, which is what the comment on SaveLastCustomer says.

@@ -18,6 +18,13 @@
   // Counts the boxes shown, so a value of 0 proves that a forced logoff asks nothing.
   int asked_ = 0;
   ui::MessageBoxRequest question_;
+  // What the store holds for one of DEMO's view settings; nothing when it cannot be read, so that
+  // an absent value is not taken for a stored 0.
+  static std::optional<std::uint32_t> StoredViewSetting(const backoffice::DwordSetting& setting) {
+    std::uint32_t value = 0;
+    if (!backoffice::SettingsKey::User(u"DEMO")->ReadDword(setting.name, value)) return std::nullopt;
+    return value;
+  }
   // The answer holds only while the returned object lives, which is why the tests keep it in an
   // inner block around the command. It refers to the fixture and must not outlive it.
   std::unique_ptr<ui::ScopedMessageBoxResponder> Answering(int answer) {
@@ -102,5 +109,27 @@
   EXPECT_TRUE(backoffice::ReadLastCustomer(u"DEMO").has_value());
 }
 
+TEST_F(LogoutTest, ClosingSavesTheTypedCustomerAndTheViewSettings) {
+  LogIn();
+  // A copy, since the window is gone when the values are compared.
+  const backoffice::UserViewSettings held = Window().ViewSettings();
+  const auto user = backoffice::SettingsKey::User(u"DEMO");
+  ASSERT_TRUE(user.has_value());
+  // Markers that differ from what the window holds: the login may have stored the defaults
+  // already, so only a save at the end can put the window's values back.
+  ASSERT_NE(held.autoRefreshMode, backoffice::kAutoRefreshFast);
+  ASSERT_TRUE(user->Write(backoffice::setting::kShowOvernights, held.showOvernights == 0 ? 1u : 0u));
+  ASSERT_TRUE(user->Write(backoffice::setting::kShowPenniesOnPnl, held.showPenniesOnPnl == 0 ? 1u : 0u));
+  ASSERT_TRUE(user->Write(backoffice::setting::kAutoRefreshPositions, backoffice::kAutoRefreshFast));
+  backoffice::SaveLastCustomer(u"DEMO", u"C1001");
+  Window().CustomerCombo()->setEditText(QStringLiteral("C1002"));
+  EXPECT_TRUE(Window().OnClose());
+  window_.reset();
+  EXPECT_EQ(backoffice::ReadLastCustomer(u"DEMO"), QStringLiteral("C1002"));
+  EXPECT_EQ(StoredViewSetting(backoffice::setting::kShowOvernights), held.showOvernights);
+  EXPECT_EQ(StoredViewSetting(backoffice::setting::kShowPenniesOnPnl), held.showPenniesOnPnl);
+  EXPECT_EQ(StoredViewSetting(backoffice::setting::kAutoRefreshPositions), held.autoRefreshMode);
+}
+
 }  // namespace
 }  // namespace desktest
